A print layout can name just one report field for each value it reads through `Campo` and `Numero`. When that field is empty on a row, the form gets an empty text or a 0, even if another field of the same row holds the value. Let both calls also accept several field names separated by semicolons, as in "PESO_LIQUIDO;PESO", and read the first one that is filled in. A recorded zero counts as filled in. If all are empty, the first named field is read. A misspelled name in the list must fail on every row. Calls with a single name must behave as they do now.

`Campo` and `Numero` both pass `Nome` straight to `FieldByName` on the report query, and then read the result with `AsString` or `AsFloat`. One name therefore means exactly one field. If that field is empty on the current row, `Campo` returns an empty text and `Numero` returns 0, and that is what ends up on the form or in the page total.

This matters most where the field name is layout data and not code. The list layouts read the item quantity with `E.Numero(Layout.CampoQuantidade)`, so a layout chooses its quantity field by giving a name. Such a layout has no place to say "use this field, or that one when it is empty". It would need its own branch in the layout code for something that is really a property of the value's source.

I want the name argument itself to carry the alternatives. The datasets already use "A;B" for key fields in `Locate`, so a semicolon list is a form that people working on this program know. It also keeps both signatures as they are, so each layout that passes a plain name compiles and runs unchanged. A second parameter or a new member function would have to be declared in the header, and a layout table that holds one name per value would still be unable to use it.

The choice of field goes into one local function, `EscolheCampo`, which both calls use. The two calls then cannot disagree about which field supplies a value, and they differ only in the final conversion. When the argument contains no semicolon, `EscolheCampo` returns the result of `FieldByName` for that name at once. That path does not test whether the field is empty, so a single name gives the same value, or the same exception, as it does today.

I have to define "filled in" with care. I count a field as filled in when its text has at least one character above code 32. An empty field gives no characters, and a text column padded with blanks gives only blanks, so both give way to the next name. A numeric field that holds 0 has the text "0" and is therefore filled in. That is right for weights and quantities, because a zero that somebody recorded should not be replaced silently by the value of another column.

Take a row where PESO_LIQUIDO is empty and PESO is 12.5. Today `Numero("PESO_LIQUIDO")` gives 0, and `Numero("PESO_LIQUIDO;PESO")` raises `EDatabaseError`, because `FieldByName` looks for one field with that whole string as its name. With the change, the first call still gives 0 and the second gives 12.5. If PESO_LIQUIDO holds 0 on the row, the second call gives 0. If it holds 11.8, the second call gives 11.8 and the value of PESO has no influence.

When none of the listed fields is filled in, I return the first one. `Campo` then gives that field's own text, including any padding blanks, and `Numero` gives 0 for an empty field. This is exactly what the caller would get by passing only the first name, so adding alternatives to a name can only fill a gap and does not alter the result on a row where there is nothing to fill it with.

A misspelled alternative is the trap in this kind of list. If the search stopped at the first filled field, a wrong second name would go unnoticed until a row arrived with the first field empty, possibly in the middle of a print on pre-printed forms. So the loop looks up each name on every call, even after it has made its choice, and `FieldByName` raises its usual exception for a name that is absent. For the same reason I do not skip empty pieces: a trailing semicolon asks for a field with an empty name, which should fail in the same way. Blanks around a name are not removed either, so the names have to be written without spaces, as in the example above.

The extra lookups cost little, since a list will probably hold two or three names and the calls happen once per printed value. One theoretical conflict remains: a column whose name really contains a semicolon could no longer be read through these two calls. Column names in these reports are probably all plain identifiers, so I accept that.

A test should use a report row with two fields and pin down these cases: first field filled, first field empty, first field only blanks, first field 0, and both empty. It should read them through `Campo` and through `Numero` where the field type fits. It should also check that an unknown second name raises `EDatabaseError` while the first field is filled, and that a single name still returns padding blanks untouched. Moving the query to another row between two calls is worth checking too, because the choice has to be made afresh for each row.

@@ -1,11 +1,63 @@
 // The page cursor and the print's working state.
 #include "printing/common/U_CursorPagina.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "db/Field.h"
 #include "db/Query.h"
 #include "printing/common/U_CertificadoInspecao.h"
 #include "printing/common/U_CertificadoInspecaoAvulsa.h"
 #include "printing/common/U_RotinaImpressao.h"
 #include "textprint/RDprint.h"
+
+namespace {
+
+// Stands between the names of a field list, as in the key fields of a dataset's Locate.
+constexpr char SeparadorCampos = ';';
+
+// The names of a field list as they stand: blanks are kept, and so is an empty name.
+std::vector<std::string> SeparaNomes(const std::string& Lista)
+{
+    std::vector<std::string> nomes;
+    std::string::size_type inicio = 0;
+    for (auto fim = Lista.find(SeparadorCampos); fim != std::string::npos; fim = Lista.find(SeparadorCampos, inicio)) {
+        nomes.push_back(Lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    nomes.push_back(Lista.substr(inicio));
+    return nomes;
+}
+
+// A field is filled in when its text has a character above code 32; a recorded 0 is filled in.
+bool Preenchido(const TField& Campo)
+{
+    const std::string texto = Campo.AsString();
+    return std::any_of(texto.begin(), texto.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// The first filled field of the list on the current row, or the list's first field when none is.
+TField& EscolheCampo(const TQuery& Consulta, const std::string& Lista)
+{
+    // A single name is taken as it is, filled in or not.
+    if (Lista.find(SeparadorCampos) == std::string::npos)
+        return *Consulta.FieldByName(Lista);
+
+    TField* primeiro = nullptr;
+    TField* escolhido = nullptr;
+    // Every name is looked up, also after the choice: a misspelled one fails on any row.
+    for (const std::string& nome : SeparaNomes(Lista)) {
+        TField* campo = Consulta.FieldByName(nome);
+        if (primeiro == nullptr)
+            primeiro = campo;
+        if (escolhido == nullptr && Preenchido(*campo))
+            escolhido = campo;
+    }
+    return escolhido != nullptr ? *escolhido : *primeiro;
+}
+
+}  // namespace
 
 // Each constructor sets only one of the two member pointers; the other stays nullptr, which is how
 // Impressora picks the form.
@@ -82,12 +134,14 @@
 std::string TEstadoImpressao::Campo(const char* Nome) const
 {
     // The field is looked up by name on every call, on whatever row is current at that moment.
-    return Relatorio().FieldByName(Nome)->AsString();
+    // Nome may list alternatives ("A;B"): the first one filled in on that row is read.
+    return EscolheCampo(Relatorio(), Nome).AsString();
 }
 
 double TEstadoImpressao::Numero(const char* Nome) const
 {
-    return Relatorio().FieldByName(Nome)->AsFloat();
+    // Nome may list alternatives as in Campo; a recorded 0 does not give way to the next one.
+    return EscolheCampo(Relatorio(), Nome).AsFloat();
 }
 
 TMemo& TEstadoImpressao::Memo() const
